DataStream repeats the same small steps by hand. WriteFixed and WriteExponential pair a memcpy with a separate pointer advance and pad zeros in two differently counted loops. AddInt, AddFloat and AddVec each repeat the optional separator. Commit and AddText each carry their own room check and copy, and FieldStart tests the remaining room once more, although GetRemainSize() already expresses that rule. Please state each of these steps once, so that the overflow rule cannot drift apart between functions. The text produced, the clean prefix on overflow and the value of GetRemainSize() must stay exactly as they are.

The need here is structural: the output is right, but the same few operations are spelled out many times. In WriteFixed, digits are copied with memcpy and then the pointer is moved by the same count, either in a following statement or in the return expression. That pair appears four times in WriteFixed and twice in WriteExponential. Each time the length is written twice, so a later change to one half can miss the other, and the text would then have a gap or an overwritten digit.

WriteFixed also pads zeros in two places with loops that count differently. The branch for x < 0 runs i from -1 down to x, and the branch for count <= whole runs i from count up to whole. Both only mean "write n zeros", with n equal to -1 - x in the first and whole - count in the second. Stating n directly is easier to check than working it out from the loop bounds.

The more important repetition is the overflow rule. FieldStart, Commit and AddText each combine a test of m_iLost with the pointer expression (m_buf + BUF_SIZE) - m_pCur. Commit then copies the bytes and advances m_pCur exactly as AddText does. This rule keeps the text a clean prefix, so three versions of it are three chances to break that promise.

The header already has the right quantity: GetRemainSize() returns the room left minus m_iLost. While m_iLost is 0 it is simply the room. The first field that does not fit has a length greater than the room, and that length is added to m_iLost, so the result becomes negative. From then on m_pCur stays where it is and m_iLost only grows, so the result stays negative. Comparing GetRemainSize() with a non-negative length therefore gives the same answer as the two separate tests.

With that, AddText needs one comparison, and Commit can hand its copying case to AddText and add the length to m_iLost only when AddText refuses. Commit keeps its first branch, for a field formatted directly at m_pCur, because those bytes are already in place and only the cursor has to move. FieldStart becomes a choice between m_pCur and scratch, depending on whether GetRemainSize() is at least MAX_FIELD. I put a comment at the comparison in AddText, because the reason why m_iLost no longer needs its own test is not obvious.

AddChar can then be shorter too. At present it asks FieldStart for a place, stores one byte there and commits it. Its parameter c is already a one-byte field in memory outside the buffer, so passing its address range to Commit is enough. Commit sees that the start is not m_pCur and goes through AddText, which copies the byte if there is room. The byte then always takes the copying path, including when there is plenty of room, but a one-byte copy is a negligible price for dropping the scratch array.

For the formatting side I want small file-local helpers: one appends a run of bytes and returns the new end, one does the same for zeros, and one appends a separator unless it is '\0'. They fit how WriteFixed and WriteExponential already work, since both take out and return the end. They also need no declaration in the header. A shared private member that wraps the whole sequence of FieldStart, format and Commit would remove slightly more, but it would require a header change, and the formatting step differs between the Add functions anyway.

It would be tempting to write AddVec as two AddFloat calls. I reject that because it changes what happens at the end of the buffer. Today x, the blank, y and the separator are committed as one field, so either all of it is written or none. With two calls, x could be stored and y lost, which is a different prefix. AddVec therefore keeps its single Commit and shares only the separator step. The checks with isfinite also stay as they are, because SOFT_ASSERT puts the text of its expression into the log line.

Two values show that the fixed notation is unchanged. For digits "9765625" with count 7 and x equal to -4, the present loop runs for i equal to -1, -2 and -3, which writes three zeros and gives 0.0009765625. The new count, -1 - x, is also 3, so the text is the same. For digits "15" with count 2 and x equal to 3, whole is 4; the present loop writes two zeros and whole - count is 2, so both give 1500. When x is -1 or count equals whole, the number of zeros is 0 and nothing is padded.

An overflow example covers the other half. Suppose 3 bytes are left, nothing is lost yet, and AddInt is called with 12345 and a blank, which is 6 bytes. Today FieldStart returns scratch, Commit finds 3 less than 6 and sets m_iLost to 6, so GetRemainSize() is -3. An AddChar after that raises m_iLost to 7 and the result to -4, even though one byte would fit. Under the new lines AddText refuses the first field because 3 is less than 6, and refuses the second because -3 is less than 1, so the two totals are the same.

One type detail changes in AddText. The comparison moves from size_t to int64_t, because GetRemainSize() can be negative and must not be converted to an unsigned type. A len above the int64_t range would behave differently, but no object in memory is that large. A len of 0 after an overflow is still refused, since a negative value is less than 0. The caller in Player falls back when AddText returns false, so that result has to stay exact.

Tests should pin the boundaries rather than the helpers. Useful cases are a field that fills the buffer exactly, one that is a single byte too long, and an AddChar and an AddText after a loss, each checked through GetSize() and GetRemainSize(). An AddVec whose x alone would fit should leave the text untouched. For the decimals, values with x at -1 and -4, whole numbers with trailing zeros, a number with digits on both sides of the point, and a number in exponent form cover every branch that I touch.

@@ -96,40 +96,50 @@
     return count;
 }
 
+// The Append functions write at out and return the new end.
+char* Append(char* out, const char* text, int count) {
+    memcpy(out, text, static_cast<size_t>(count));
+    return out + count;
+}
+
+char* AppendZeros(char* out, int count) {
+    for (int i = 0; i < count; ++i) *out++ = '0';
+    return out;
+}
+
+// Nothing is written for a sep of '\0'.
+char* AppendSep(char* out, char sep) {
+    if (sep != '\0') *out++ = sep;
+    return out;
+}
+
 char* WriteFixed(char* out, const char* digits, int count, int x) {
     if (x < 0) {
         *out++ = '0';
         *out++ = '.';
-        for (int i = -1; i > x; --i) *out++ = '0';
-        memcpy(out, digits, static_cast<size_t>(count));
-        return out + count;
+        out = AppendZeros(out, -1 - x);
+        return Append(out, digits, count);
     }
     const int whole = x + 1;
     if (count <= whole) {
-        memcpy(out, digits, static_cast<size_t>(count));
-        out += count;
-        for (int i = count; i < whole; ++i) *out++ = '0';
-        return out;
-    }
-    memcpy(out, digits, static_cast<size_t>(whole));
-    out += whole;
+        out = Append(out, digits, count);
+        return AppendZeros(out, whole - count);
+    }
+    out = Append(out, digits, whole);
     *out++ = '.';
-    memcpy(out, digits + whole, static_cast<size_t>(count - whole));
-    return out + (count - whole);
+    return Append(out, digits + whole, count - whole);
 }
 
 char* WriteExponential(char* out, const char* digits, int count, int x) {
     *out++ = digits[0];
     if (count > 1) {
         *out++ = '.';
-        memcpy(out, digits + 1, static_cast<size_t>(count - 1));
-        out += count - 1;
+        out = Append(out, digits + 1, count - 1);
     }
     *out++ = 'e';
     *out++ = x < 0 ? '-' : '+';
     const int magnitude = x < 0 ? -x : x;  // below 100 within the exact range
-    memcpy(out, DIGIT_PAIRS.c + 2 * magnitude, 2);
-    return out + 2;
+    return Append(out, DIGIT_PAIRS.c + 2 * magnitude, 2);
 }
 
 }  // namespace
@@ -173,30 +183,23 @@
 }
 
 char* DataStream::FieldStart(char* scratch) {
-    if (m_iLost == 0 && (m_buf + BUF_SIZE) - m_pCur >= MAX_FIELD) return m_pCur;
-    return scratch;
+    return GetRemainSize() >= MAX_FIELD ? m_pCur : scratch;
 }
 
 void DataStream::Commit(char* start, char* end) {
-    const int64_t len = end - start;
     if (start == m_pCur) {
         m_pCur = end;
         return;
     }
-    if (m_iLost == 0 && (m_buf + BUF_SIZE) - m_pCur >= len) {
-        memcpy(m_pCur, start, static_cast<size_t>(len));
-        m_pCur += len;
-        return;
-    }
-    m_iLost += len;
+    const int64_t len = end - start;
+    if (!AddText(start, static_cast<size_t>(len))) m_iLost += len;
 }
 
 void DataStream::AddInt(int32_t iVal, char sep) {
     char scratch[MAX_FIELD];
     char* start = FieldStart(scratch);
     char* end = std::to_chars(start, start + 16, iVal).ptr;
-    if (sep != '\0') *end++ = sep;
-    Commit(start, end);
+    Commit(start, AppendSep(end, sep));
 }
 
 void DataStream::AddFloat(float fVal, char sep) {
@@ -205,8 +208,7 @@
     char scratch[MAX_FIELD];
     char* start = FieldStart(scratch);
     char* end = WriteDecimal(start, fVal);
-    if (sep != '\0') *end++ = sep;
-    Commit(start, end);
+    Commit(start, AppendSep(end, sep));
 }
 
 void DataStream::AddVec(const b2Vec2& stVec, char sep) {
@@ -218,19 +220,17 @@
     char* end = WriteDecimal(start, stVec.x);
     *end++ = ' ';
     end = WriteDecimal(end, stVec.y);
-    if (sep != '\0') *end++ = sep;
-    Commit(start, end);
+    Commit(start, AppendSep(end, sep));
 }
 
 void DataStream::AddChar(char c) {
-    char scratch[MAX_FIELD];
-    char* start = FieldStart(scratch);
-    *start = c;
-    Commit(start, start + 1);
+    Commit(&c, &c + 1);
 }
 
 bool DataStream::AddText(const char* text, size_t len) {
-    if (m_iLost != 0 || static_cast<size_t>((m_buf + BUF_SIZE) - m_pCur) < len) return false;
+    // Once a field is lost GetRemainSize() stays negative, so that nothing
+    // is written after it, however short.
+    if (GetRemainSize() < static_cast<int64_t>(len)) return false;
     memcpy(m_pCur, text, len);
     m_pCur += len;
     return true;
